When the host's answer cannot be used, tracectl's error says little about what arrived. A refusal without an error text reports only its status, even if its body explains the problem. An answer that is too long, is no JSON or ends within a line is reported with the socket path alone. Please have these messages quote the beginning of what the host sent, short and safe to print on one line. The last three should also name the request and the HTTP status, and say so when no text came. Refusals that carry their own text must read as before.

Four messages in this client are built without looking at what the host actually sent. `refusalText` falls back to "refused by the host with status N" when the error object has no usable text. `perform`, `call` and `getLines` each throw a `Failure` that holds a fixed sentence and `m_socketPath`. In all four cases the body is at hand when the message is made, and it is simply dropped.

That hurts most when the answer does not come from the host's normal error path. Suppose the body of a 502 is `<html>\r\n<head><title>502 Bad Gateway</title></head>`. Today the user reads "refused by the host with status 502". With the change the same body gives "refused by the host with status 502: <html> <head><title>502 Bad Gateway</title></head>", which shows at once that something other than the expected JSON replied.

The fallback also hides JSON that merely has an unexpected shape. For `{"error":"busy"}` with status 503, the member `error` is no object, so an empty object reaches `refusalText` and the word "busy" is lost. Quoting the body gives `refused by the host with status 503: {"error":"busy"}`. I do not want to teach the parser more shapes, because showing the body covers shapes I cannot predict.

For the other three failures the body alone is not enough. One tracectl command may make several calls; the switch commands, for example, ask for "/health" to find the node they work on. "The host answered with what is no JSON" does not say which of those calls went wrong, so the request and the status belong in the message too.

As an example, take `GET /units` on the socket `/run/host.sock`, answered with status 200 and the body `Starting up\n`. The present text is "the host at /run/host.sock answered with what is no JSON". The new text is "the host at /run/host.sock answered with what is no JSON (GET /units, status 200): Starting up". The old sentence stays whole at the front, so whoever searches for it still finds it.

The quotation has to be bounded before anything else is done with it, since a plain answer may be very large when it is turned down. I therefore collect about 120 bytes into a small string, stop there, and only then call `printable`. Passing the whole body through `printable` and cutting afterwards would do a lot of work for one line of output.

Cutting first brings one difficulty: a byte limit can fall inside a UTF-8 character, and `printable` would then show U+FFFD for a character the host sent correctly. So at 120 bytes the loop goes on while it meets continuation bytes. That alone would be unbounded for a body made of nothing but such bytes, hence a second limit four bytes further on. Four is enough for the worst valid case, where 119 bytes are followed by a space and a character of four bytes, which makes 124.

White space needs some care as well. HTML and indented JSON are full of line ends and indentation, and `printable` would turn each line end into an escape, which wastes the short excerpt. I fold each run of spaces, tabs and line ends into one space, and drop such runs at the beginning and the end. Because a run is written only when another character follows, a body of exactly 120 bytes with a trailing newline gets no " ..." behind it. The dots appear only where text was really left out.

An empty body needs a decision. For a refusal I keep the present message as it is, because "refused by the host with status 404" is complete without a body. For the other failures, silence would leave the reader wondering whether the excerpt was forgotten. An empty answer with status 200 is no JSON either, so there the message ends with ", and there is no text in it".

The request and the status are best combined with the excerpt in `Connection`. It already holds `body` and `status`, and `perform` resets it for every call, so adding `request` there keeps all three in step. The alternative is to pass method and target to each throw site, but then three places would format the same suffix. A member function `unusable` returns the finished `Failure`, and the callers still write `throw` themselves, so the control flow stays easy to see.

The status must be valid at each of those throws. In `call` and `getLines` the transfer has completed, and `perform` has read the status by then. In the too-long case the throw comes before that final read, but `take` has already asked libcurl for the status when the first piece of body arrived. Only `take` turning down a piece leads to this throw, so the number is there.

What gets quoted in `getLines` differs slightly from the other calls, and usefully so. Finished lines have already been handed on and erased, so `body` holds just the unfinished line. If the transfer ends after `{"number":17,"ti`, the message quotes exactly that, and the reader can see at which record the stream broke off. The same holds when one line grows past the limit.

Nothing changes for refusals that follow the format. If the error object has a text, `refusalText` goes past the fallback and builds the same sentence with the same details as now. The exception types and `Status::refused` stay too, so code that catches `Refusal` or checks the status is unaffected. `event_stream.cpp` constructs `Refusal` from a status and a body as well, and it gains the better fallback without any change to the constructor's signature. I run the request through `printable` too, because a target should be percent-encoded but the message should not depend on it.

Tests should pin down the fallback with an HTML body, with `{"error":"busy"}` and with an empty body, next to a regular refusal whose text must stay the same. For the excerpt, a body of 120 letters should come back whole, one of 121 letters should be cut after 120 with " ..." behind it, and a two-byte character starting at the 120th byte should survive intact. Against a test host, the no-JSON and cut-line failures should each contain the method, the target and the status. Any existing test that compares one of these four messages in full, rather than by its beginning, would have to be checked.

@@ -4,6 +4,8 @@
  * getLines. perform resets the per-call state and runs the transfer. It then rethrows what the
  * callback caught, and turns transport errors and statuses from 300 up into Failure or Refusal.
  * Refusal takes the host's text, code and details from the error object of a JSON body.
+ * Where an answer cannot be used, or a refusal has no text of its own, the message quotes the
+ * beginning of what the host sent.
  * percentEncoded and nodeTarget build the targets the calls take.
  */
 #include "door_client.h"
@@ -57,12 +59,61 @@
     return answer.is_object() && error != answer.end() && error->is_object() ? *error : Json::object();
 }
 
-std::string refusalText(long status, Json const & error)
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/// Whether the byte is one of UTF-8 behind the first of its character.
+bool continuesCharacter(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of what the host sent, for one line of a message: each run of white space as one space, and " ..."
+/// behind it where more text follows. Empty where there is nothing but white space.
+std::string beginningOf(std::string_view body)
+{
+    constexpr std::size_t kQuotedBytes = 120;
+    // A character begun below kQuotedBytes is quoted to its end, so that printable does not take
+    // it for broken UTF-8. With 119 bytes there, a space and a character of four bytes make 124.
+    // More is not waited for, since a body may consist of continuation bytes alone.
+    constexpr std::size_t kMostQuotedBytes = kQuotedBytes + 4;
+
+    // The body may be very long, so it is cut before printable sees it.
+    std::string beginning;
+    bool gap = false;
+    bool cut = false;
+    for (char const character : body) {
+        if (isBlank(character)) {
+            // Written only once more text follows, which drops white space at both ends.
+            gap = !beginning.empty();
+            continue;
+        }
+        bool const full = beginning.size() >= kQuotedBytes && !continuesCharacter(character);
+        if (full || beginning.size() >= kMostQuotedBytes) {
+            cut = true;
+            break;
+        }
+        if (gap) {
+            beginning += ' ';
+            gap = false;
+        }
+        beginning += character;
+    }
+    return printable(beginning) + (cut ? " ..." : "");
+}
+
+/// @param error  the error object of the body, empty where there is none
+std::string refusalText(long status, Json const & error, std::string const & body)
 {
     // Both texts come from the host and go through printable before anyone sees them.
     std::string text = printable(textIn(error, "text"));
     if (text.empty()) {
-        return "refused by the host with status " + std::to_string(status);
+        // No error text in the agreed form: the body itself may still tell what is wrong.
+        std::string const refused = "refused by the host with status " + std::to_string(status);
+        std::string const beginning = beginningOf(body);
+        return beginning.empty() ? refused : refused + ": " + beginning;
     }
     std::string const details = printable(textIn(error, "what"));
     if (details.empty()) {
@@ -75,10 +126,10 @@
 
 } // namespace
 
-// The body is parsed for the message, the code and the details. Without a "what" member, details
-// are JSON null.
+// The body is parsed for the message, the code and the details. Without an error text in it, the
+// message quotes the beginning of the body. Without a "what" member, details are JSON null.
 Refusal::Refusal(long status, std::string const & body)
-    : Failure(Status::refused, refusalText(status, errorIn(body))), m_code(textIn(errorIn(body), "code"))
+    : Failure(Status::refused, refusalText(status, errorIn(body), body)), m_code(textIn(errorIn(body), "code"))
 {
     Json const error = errorIn(body);
     auto const details = error.find("what");
@@ -94,6 +145,19 @@
     std::function<void(std::string_view)> takeLine; ///< none while an answer is gathered as a whole
     std::exception_ptr failure;                     ///< of the function above
     long status = 0;
+    std::string request; ///< method and target of the call, for messages
+
+    /// The failure for an answer that cannot be used: the text, then the request, the status and the beginning of
+    /// what is in body. In getLines that is the unfinished line, since the lines before it are handed on.
+    Failure unusable(std::string const & text) const
+    {
+        std::string const answered = text + " (" + printable(request) + ", status " + std::to_string(status) + ")";
+        std::string const beginning = beginningOf(body);
+        if (beginning.empty()) {
+            return {Status::refused, answered + ", and there is no text in it"};
+        }
+        return {Status::refused, answered + ": " + beginning};
+    }
 
     /// @return whether more is wanted
     bool take(std::string_view text)
@@ -167,6 +231,7 @@
     connection.body.clear();
     connection.status = 0;
     connection.failure = nullptr;
+    connection.request = std::string(method) + ' ' + target;
     setTarget(handle, target);
     // The method stands alone in CUSTOMREQUEST, so that one handle serves all of them.
     (void)curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -184,7 +249,8 @@
     }
     // Otherwise a write error stems only from take turning down a body over its limit.
     if (result == CURLE_WRITE_ERROR) {
-        throw Failure(Status::refused, "the answer of the host at " + m_socketPath + " is too long");
+        // The status is known here, since take asks for it before it turns anything down.
+        throw connection.unusable("the answer of the host at " + m_socketPath + " is too long");
     }
     if (result != CURLE_OK) {
         throwTransferFailure(handle, result, m_socketPath);
@@ -206,7 +272,7 @@
     // A body that is no JSON gives a discarded value, tested below.
     Json answer = Json::parse(m_connection->body, nullptr, false);
     if (answer.is_discarded()) {
-        throw Failure(Status::refused, "the host at " + m_socketPath + " answered with what is no JSON");
+        throw m_connection->unusable("the host at " + m_socketPath + " answered with what is no JSON");
     }
     return answer;
 }
@@ -220,7 +286,7 @@
     perform("GET", target, {});
     // What is left in body after the transfer is a line without its newline.
     if (!m_connection->body.empty()) {
-        throw Failure(Status::refused, "the host at " + m_socketPath + " ended its answer in the midst of a line");
+        throw m_connection->unusable("the host at " + m_socketPath + " ended its answer in the midst of a line");
     }
 }
 
